The envelope page's tests hold the M diagram to more than the Q and w diagrams. The check that each wanted value is either labelled or listed below its diagram reads M alone, and only M's permanent-load curve is compared with the known solution between table rows. A missing extreme in Q or w, or a cornered deflection curve, could slip past these checks. Please apply the labelled-or-listed check to M, Q and w alike, and also compare the drawn permanent-load deflection with its exact course on three spans. The existing checks on M should stay as strict as they are.

The page draws three envelope diagrams, M, Q and w, but two of the strongest checks here look at the first one only. `expect_labelled_or_listed` reads the drawing `grenzlinie-M` and the table below it, and `values_to_label` gathers only moments. `CurvesFollowTheEngineBetweenRows` compares the path `staendig` with a closed formula, again only in `grenzlinie-M`. For Q and w, that test asks for the number of points on the edges of the band, which says nothing about where those points lie.

The cause is that the quantity is fixed inside the helpers. `values_to_label` takes `quantity_index(Quantity::M)` itself, and `expect_labelled_or_listed` names the drawing's id twice as a literal. The surrounding steps, which find dots, read table rows and map x onto the drawing, do not depend on the quantity. So I make the quantity a parameter and keep one piece of checking code for all three diagrams, instead of writing a second helper for Q and w that could drift from the first.

Which values each diagram is to label does differ. M shows the beam's largest and smallest values and also those of every span and every support. Q and w show the beam's two extremes alone: `EnvelopeSpan` and `EnvelopeSupport` carry extremes of M but none of Q. A span does have a sag, but the w diagram probably does not label it, since the comment on the left-out test says that Q and w have room for all their values. So `values_to_label` takes the two extremes for any quantity and returns there unless the quantity is M.

The ids follow one pattern, `grenzlinie-` and the name of the quantity, so `diagram_id` builds them with `quantity_name`. I keep `kDiagrams` as it is, because other loops walk over it, and put `kDrawn`, the quantities in the same order, beside it. `quantity_name` and `quantity_index` are declared in `engine/quantity.h`, which I include directly now that the file leans on it in several helpers.

Reading the table of left-out values needs more care once w is among the diagrams. `left_out_rows` takes every row that starts with `<tr><td>` between the end of the drawing and the next `<svg` or `<h2>`. For w the next thing on the page is the report's own part with its tables, and only the heading keeps those rows out. I make the function look for the table of class `nicht-beschriftet` within that stretch and read only up to its `</table>`. Where no such table stands there, it returns no rows.

The comparison for that is `table >= to`. If the page holds no such table, `find` gives `npos`, which is never less than `to`, so the early return is taken even when `to` is itself `npos`. If the table belongs to a later diagram, its position lies past `to` and the return is taken too. A table listed under M can therefore not be counted for a diagram that comes before it, and rows from another kind of table do not count at all.

The tolerance for a label's value also has to depend on the quantity. The present lines accept a label within 0.01 of the wanted value, which suits moments of a few tenths. With unit spans and EI 1, deflections are far smaller. For three spans with every factor 1, the largest w is 0.0166667, so under 0.01 a label reading 0.01 would pass. I use 0.001 for w, which refuses that label, since it is off by about 0.0067, and still accepts one rounded to 0.0167. M keeps 0.01, and Q takes the same.

Making a page for each quantity would triple the work for the beam of 300 spans. So I split the helper: `expect_values_in_diagram` checks one diagram of a page already made, and `expect_labelled_or_listed` makes the page once, runs that check over `kDrawn` and returns the number left out per quantity. A map keyed by `Quantity` lets the test say which count it means. The sentence about the first 50 values is then compared with the count for M, as before.

For six spans the existing comment already says that in Q and w every value finds room and that there is neither a table nor a word under the drawing. The present lines confirm only the second half, and only for Q, by comparing the 13 characters from its `</svg>`. I ask for a count of zero for both quantities and make the same markup comparison for both. For three spans with the default factors, each of the three counts must be zero.

The curve is the other half. For M the test fits `Y = a + b M` to the points by least squares and then demands that each point lies within 0.02 and the middle of each stroke within 0.05 of the formula. Nothing in that depends on M except the formula and the expected scale. I move it into `expect_permanent_follows`, which takes the quantity, a function of x and the least number of units to 1. It returns `void`, so the `ASSERT_` macros inside it still stop at the first bad point instead of reporting hundreds.

The exact deflection comes from integrating minus M twice, with w zero at both ends of each span. In the first span it is x/40 - x^3/15 + x^4/24. In the second, with s = x - 1, it is -s/120 + s^2/20 - s^3/12 + s^4/24. The slopes agree over the support: both give -1/120 there. The third span mirrors the first, which the existing formula for M already uses by replacing x with 3 - x beyond 1.5.

One stretch shows what the comparison catches. At x = 0.4 the formula gives 0.0068 and at 0.5 it gives 0.0067708, so a straight stroke between those two rows passes 0.0067854 at 0.45, where the exact value is about 0.0068836. Even at 3500 units to 1 the stroke would be about a third of a unit off, well past 0.05. Under the present lines such a chord in w is never compared with the exact deflection. For M at 0.5 the formula still gives 0.075, as it does today.

The bound on the scale needs a number for w. The header gives the curve's band a height of 100 units, and w runs from -0.00572917 to 0.0166667 here, so about 4500 units to 1 are to be expected, against some 250 for M. I require more than 3500 for w, which leaves about the same margin as 200 does for M. The sign matters as well: a positive scale means that w is drawn downward, as M is.

I leave Q out of the curve comparison on purpose. Under a uniform load Q is a straight line between rows, so a curve drawn through the rows alone is already exact and following the engine changes nothing. Q also has two values at each inner support, where the x read back from two decimals cannot tell which side a point belongs to. That would need a rule of its own for no gain. The count of points on the edges of its band stays as it is.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/quantity.h"
 #include "engine/register_file.h"
 #include "report/envelope/combination.h"
 #include "report/envelope/load_cases.h"
@@ -151,6 +152,10 @@
 }
 
 const char* const kDiagrams[] = {"grenzlinie-M", "grenzlinie-Q", "grenzlinie-w"};
+
+// The quantities they show, in the same order, and the id of each one's.
+constexpr Quantity kDrawn[] = {Quantity::M, Quantity::Q, Quantity::w};
+std::string diagram_id(Quantity q) { return std::string("grenzlinie-") + quantity_name(q); }
 
 // No two labels of a drawing overlap, and in a diagram none lies on an
 // edge of the band or on the permanent load's curve.
@@ -171,14 +176,14 @@
   }
 }
 
-// The values the M diagram is to label: the beam's largest and smallest M,
-// each span's and each support's, those that print alike taken once and
-// none that prints as zero.
+// The values the diagram of q is to label: the beam's largest and smallest
+// q, and for M each span's and each support's too, those that print alike
+// taken once and none that prints as zero.
 struct Value {
   double x, value;
 };
 
-std::vector<Value> values_to_label(const EnvelopeSummary& summary) {
+std::vector<Value> values_to_label(const EnvelopeSummary& summary, Quantity q) {
   std::vector<Value> all;
   auto take = [&all](const CaseExtreme& e) {
     if (!e.found || std::fabs(e.value) < 5e-7) return;
@@ -186,9 +191,10 @@
       if (std::fabs(v.x - e.x) < 1e-6 && std::fabs(v.value - e.value) < 1e-6) return;
     all.push_back({e.x, e.value});
   };
-  int M = quantity_index(Quantity::M);
-  take(summary.largest[M]);
-  take(summary.smallest[M]);
+  int i = quantity_index(q);
+  take(summary.largest[i]);
+  take(summary.smallest[i]);
+  if (q != Quantity::M) return all;
   for (const EnvelopeSpan& span : summary.spans) {
     take(span.largest_M);
     take(span.smallest_M);
@@ -200,13 +206,15 @@
   return all;
 }
 
-// The rows of the table of values a diagram left out, x and value of each,
-// from the markup after the diagram up to the next.
+// The rows of the table of values a diagram left out, x and value of each;
+// none where no such table stands before the next diagram or heading.
 std::vector<Value> left_out_rows(const std::string& page, const std::string& id) {
   std::vector<Value> rows;
   std::size_t from = page.find("</svg>", page.find("id=\"" + id + "\""));
   std::size_t to = std::min(page.find("<svg", from), page.find("<h2>", from));
-  std::string after = page.substr(from, to - from);
+  std::size_t table = page.find("<table class=\"nicht-beschriftet\">", from);
+  if (table >= to) return rows;
+  std::string after = page.substr(table, page.find("</table>", table) - table);
   for (std::size_t at = after.find("<tr><td>"); at != std::string::npos;
        at = after.find("<tr><td>", at + 1)) {
     std::size_t x = after.find("<td class=\"n\">", at) + 14;
@@ -216,23 +224,21 @@
   return rows;
 }
 
-// Every value to label in the M diagram of cases is labelled where its
-// dot is, or listed in the table below the diagram, once; how many are
-// listed.
-std::size_t expect_labelled_or_listed(const LoadCases& cases, const Factors& factors) {
-  EnvelopeRun run{cases, factors, kDefaultPieces};
-  EnvelopeSummary summary = summarize_envelope(run);
-  ReportOutput out;
-  write_envelope_page(out, run, summary, {});
-  const std::string& page = out.text;
-  std::vector<DottedLabel> labels = dotted_labels(drawings_by_id(page)["grenzlinie-M"]);
-  std::vector<Value> listed = left_out_rows(page, "grenzlinie-M");
+// Every value to label in the page's diagram of q is labelled where its
+// dot is, or listed in the table below the diagram, once; how many found
+// no room.
+std::size_t expect_values_in_diagram(const std::string& page, const EnvelopeSummary& summary, Quantity q) {
+  const std::string id = diagram_id(q);
+  std::vector<DottedLabel> labels = dotted_labels(drawings_by_id(page)[id]);
+  std::vector<Value> listed = left_out_rows(page, id);
   XScale scale = x_scale(summary.x_range.lo, summary.x_range.hi);
-  std::vector<Value> values = values_to_label(summary);
+  std::vector<Value> values = values_to_label(summary, q);
+  // Spans of length 1 sag by hundredths where M comes to tenths.
+  const double tolerance = q == Quantity::w ? 0.001 : 0.01;
   for (const Value& v : values) {
     auto drawn = [&](const DottedLabel& l) {
       return std::fabs(l.X - to_drawing(scale, v.x)) < 0.006 &&
-             std::fabs(labelled_value(l.lines[0]) - v.value) < 0.01;
+             std::fabs(labelled_value(l.lines[0]) - v.value) < tolerance;
     };
     // The table shows six significant digits.
     auto near = [](double shown, double exact) {
@@ -241,12 +247,50 @@
     auto in_table = [&](const Value& row) { return near(row.x, v.x) && near(row.value, v.value); };
     std::size_t times = static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(), drawn)) +
                         static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), in_table));
-    EXPECT_LE(times, 1U) << v.value << " at x = " << v.x;
-    EXPECT_TRUE(times == 1 || listed.size() == kMostLeftOut) << v.value << " at x = " << v.x;
+    EXPECT_LE(times, 1U) << id << ": " << v.value << " at x = " << v.x;
+    EXPECT_TRUE(times == 1 || listed.size() == kMostLeftOut) << id << ": " << v.value << " at x = " << v.x;
   }
   std::size_t left_out = values.size() - labels.size();
-  EXPECT_EQ(listed.size(), std::min(left_out, kMostLeftOut));
+  EXPECT_EQ(listed.size(), std::min(left_out, kMostLeftOut)) << id;
   return left_out;
+}
+
+// The same for every diagram of the page of cases: how many values found
+// no room in each.
+std::map<Quantity, std::size_t> expect_labelled_or_listed(const LoadCases& cases, const Factors& factors) {
+  EnvelopeRun run{cases, factors, kDefaultPieces};
+  EnvelopeSummary summary = summarize_envelope(run);
+  ReportOutput out;
+  write_envelope_page(out, run, summary, {});
+  std::map<Quantity, std::size_t> left_out;
+  for (Quantity q : kDrawn) left_out[q] = expect_values_in_diagram(out.text, summary, q);
+  return left_out;
+}
+
+// On three spans of length 1, every point of the permanent load's curve of
+// q and the middle of every stroke lie on value(x), drawn downward with
+// more than least units to 1.
+void expect_permanent_follows(const std::map<std::string, std::string>& svgs, Quantity q,
+                              double (*value)(double), double least) {
+  SCOPED_TRACE(quantity_name(q));
+  std::vector<Point> points = path_points(svgs.at(diagram_id(q)), "staendig");
+  ASSERT_GE(points.size(), static_cast<std::size_t>(kPlotWidth));
+  auto x_of = [](double X) { return (X - kPlotLeft) * 3 / kPlotWidth; };
+  // The curve's scale, from the points themselves: Y = a + b value.
+  double n = 0, sv = 0, sy = 0, svv = 0, svy = 0;
+  for (const Point& p : points) {
+    double v = value(x_of(p.X));
+    n += 1, sv += v, sy += p.Y, svv += v * v, svy += v * p.Y;
+  }
+  double b = ((n * svy) - (sv * sy)) / ((n * svv) - (sv * sv));
+  double a = (sy - (b * sv)) / n;
+  EXPECT_GT(b, least);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_NEAR(points[i].Y, a + (b * value(x_of(points[i].X))), 0.02) << "point " << i;
+    if (i == 0) continue;
+    double middle = (points[i].X + points[i - 1].X) / 2;
+    ASSERT_NEAR((points[i].Y + points[i - 1].Y) / 2, a + (b * value(x_of(middle))), 0.05) << "stroke " << i;
+  }
 }
 
 }  // namespace
@@ -440,34 +484,29 @@
 }
 
 // The permanent load's M on three spans of 1 under q = 1 is 0.4 x - x^2/2 in
-// the first span and -0.1 + (x - 1)/2 - (x - 1)^2/2 in the second. Drawn
-// through its rows alone, the curve would be off by a third of a unit
-// between them; followed at the drawing's resolution, every point and
-// every stroke lies on it, and the edges of the band have as many points.
+// the first span and -0.1 + (x - 1)/2 - (x - 1)^2/2 in the second. Its w,
+// from integrating -M twice, is x/40 - x^3/15 + x^4/24 in the first and,
+// with s = x - 1, -s/120 + s^2/20 - s^3/12 + s^4/24 in the second. Drawn
+// through their rows alone, the curves would be off by a third of a unit
+// or more between them; followed at the drawing's resolution, every point
+// and every stroke lies on them, and the edges of the band have as many
+// points. Q is straight between rows.
 TEST(EnvelopePage, CurvesFollowTheEngineBetweenRows) {
   std::map<std::string, std::string> svgs = drawings_by_id(page_of(load_cases(3, 3)));
-  std::vector<Point> permanent = path_points(svgs["grenzlinie-M"], "staendig");
   auto M = [](double x) {
     if (x > 1.5) x = 3 - x;
     return x <= 1 ? (0.4 * x) - (x * x / 2) : -0.1 + ((x - 1) / 2) - ((x - 1) * (x - 1) / 2);
   };
-  auto x_of = [](double X) { return (X - kPlotLeft) * 3 / kPlotWidth; };
-  // The curve's scale, from the points themselves: Y = a + b M.
-  double n = 0, sm = 0, sy = 0, smm = 0, smy = 0;
-  for (const Point& p : permanent) {
-    double m = M(x_of(p.X));
-    n += 1, sm += m, sy += p.Y, smm += m * m, smy += m * p.Y;
-  }
-  double b = ((n * smy) - (sm * sy)) / ((n * smm) - (sm * sm));
-  double a = (sy - (b * sm)) / n;
-  EXPECT_GT(b, 200);  // downward, some 250 units to 1
-  ASSERT_GE(permanent.size(), static_cast<std::size_t>(kPlotWidth));
-  for (std::size_t i = 0; i < permanent.size(); ++i) {
-    ASSERT_NEAR(permanent[i].Y, a + (b * M(x_of(permanent[i].X))), 0.02) << "point " << i;
-    if (i == 0) continue;
-    double middle = (permanent[i].X + permanent[i - 1].X) / 2;
-    ASSERT_NEAR((permanent[i].Y + permanent[i - 1].Y) / 2, a + (b * M(x_of(middle))), 0.05) << "stroke " << i;
-  }
+  auto w = [](double x) {
+    if (x > 1.5) x = 3 - x;
+    double s = x <= 1 ? x : x - 1;
+    double s2 = s * s;
+    return x <= 1 ? (s / 40) - (s * s2 / 15) + (s2 * s2 / 24)
+                  : (s2 / 20) - (s / 120) - (s * s2 / 12) + (s2 * s2 / 24);
+  };
+  // Some 250 units to 1 for M, some 4500 for w.
+  expect_permanent_follows(svgs, Quantity::M, M, 200);
+  expect_permanent_follows(svgs, Quantity::w, w, 3500);
   for (const char* id : kDiagrams) {
     for (const char* edge : {"groesste", "kleinste"})
       EXPECT_GE(path_points(svgs[id], edge).size(), static_cast<std::size_t>(kPlotWidth))
@@ -480,9 +519,11 @@
 // in Q and w here, there is neither.
 TEST(EnvelopePage, ValuesWithoutRoomAreListedBelowTheirDiagram) {
   // Six spans, a variable load on each: some are left out.
-  std::size_t left_out = expect_labelled_or_listed(load_cases(6, 6), kUnfactored);
-  EXPECT_GT(left_out, 0U);
-  EXPECT_LT(left_out, kMostLeftOut);
+  std::map<Quantity, std::size_t> left_out = expect_labelled_or_listed(load_cases(6, 6), kUnfactored);
+  EXPECT_GT(left_out[Quantity::M], 0U);
+  EXPECT_LT(left_out[Quantity::M], kMostLeftOut);
+  EXPECT_EQ(left_out[Quantity::Q], 0U);
+  EXPECT_EQ(left_out[Quantity::w], 0U);
   std::string page = page_of(load_cases(6, 6));
   std::size_t M_end = page.find("</svg>", page.find("id=\"grenzlinie-M\""));
   std::string below = page.substr(M_end, page.find("<svg", M_end) - M_end);
@@ -494,18 +535,21 @@
       << below;
   // Below the drawing, in its block.
   EXPECT_LT(below.find("</table>"), below.find("</div>"));
-  std::size_t Q_end = page.find("</svg>", page.find("id=\"grenzlinie-Q\""));
-  EXPECT_EQ(page.compare(Q_end, 13, "</svg>\n</div>"), 0);
+  for (Quantity q : {Quantity::Q, Quantity::w}) {
+    std::size_t end = page.find("</svg>", page.find("id=\"" + diagram_id(q) + "\""));
+    EXPECT_EQ(page.compare(end, 13, "</svg>\n</div>"), 0) << quantity_name(q);
+  }
 
   // Three spans with their factors: every value finds room.
-  EXPECT_EQ(expect_labelled_or_listed(load_cases(3, 3), Factors{}), 0U);
+  for (const auto& [q, count] : expect_labelled_or_listed(load_cases(3, 3), Factors{}))
+    EXPECT_EQ(count, 0U) << quantity_name(q);
   EXPECT_EQ(page_of(load_cases(3, 3)).find("nicht-beschriftet"), std::string::npos);
 
   // Hundreds of spans: the table holds the first of them and says how many
   // there are.
   left_out = expect_labelled_or_listed(load_cases(300, 4, -0.2), Factors{});
   page = page_of(load_cases(300, 4, -0.2), Factors{});
-  EXPECT_NE(page.find("<p>Die Tabelle nennt die ersten 50 von " + std::to_string(left_out) +
+  EXPECT_NE(page.find("<p>Die Tabelle nennt die ersten 50 von " + std::to_string(left_out[Quantity::M]) +
                       " nicht beschrifteten Werten; die Tabellen unten nennen alle.</p>"),
             std::string::npos);
   if (std::system("xmllint --version > /dev/null 2>&1") != 0)
